The start-up and error code of gyrelle-sim repeats itself. The two number checks behind the time options each carry their own exception-swallowing `std::stod` call. The three handlers that end a failed run each flush standard output, print the reason and set the exit status by hand. `main` also assembles the scenario's text and error name from two empty strings, filled in separate branches. Changing one copy and missing another would make messages or exit statuses drift apart. Put each of these rules in one place, keeping accepted values, message texts, output order and exit statuses exactly as they are.

Three small rules are written out more than once, or spread over more lines than they need: how option text becomes a number, how a failed run is reported, and where the scenario's text comes from. None of them misbehaves today. The weakness is that their copies have to agree and nothing makes them agree, so this is a refactor, and the first requirement is that a user of the program notices no difference.

The number checks come first. `kFinite` calls `std::stod` inside a `try`, returns an empty string when the result is finite, and otherwise falls through an empty `catch` to the message. The lambda in `signCheck` calls `std::stod` again, with a `v` initialised to 0.0 only so that it can be assigned inside the `try`, and returns an empty string from its `catch`. The same conversion is therefore handled by two differently shaped exception blocks, and the reader has to work out that both treat the same texts as unreadable.

What the two checks really need is a conversion that can answer "no number". `std::optional<double>` says exactly that, so I add `parseNumber`, which returns the value from `std::stod`, or `std::nullopt` when it throws. `kFinite` then accepts a value that is present and finite. `signCheck` accepts a missing value, a positive one, or zero when `zeroAllowed` is set. The `try` and `catch` exist once, and each lambda reads as the condition it checks.

The missing value has to be treated differently by the two checks, and that is deliberate. For the text "abc", `std::stod` throws. Under the present lines `kFinite` answers "abc is not a finite number" and `signCheck` answers an empty string, because the first check already names the problem. Under the new lines `parseNumber` returns no value, `kFinite` gives the same message, and the `!v` test in `signCheck` again gives the empty string. I keep the comment that explains this beside that test.

NaN is the case that is easiest to change by accident. `std::stod` reads "nan" without throwing, so it is a present value, not a missing one. `kFinite` rejects it because `std::isfinite` is false, and `signCheck` also rejects it, because NaN is neither greater than 0.0 nor equal to it. The new comparisons keep the same operators in the same order, so both checks still object to "nan". Folding the finiteness test into `parseNumber` looks tidier, but it would make `signCheck` silent for "nan" and could alter the combined message that `kFinite & signCheck(...)` produces.

Ordinary values behave as before too. The text "-3" is finite, so `kFinite` passes it, while `signCheck(true)` gives "-3 is negative" and `signCheck(false)` gives "-3 is not positive", before and after. The text "0" passes `signCheck(true)` and fails `signCheck(false)`. A text such as "1e400" makes `std::stod` throw `std::out_of_range`, which derives from `std::exception`, so it still counts as no number and `kFinite` still names it.

Next are the handlers at the end of `main`. The handlers for `sim::ScenarioError`, `sim::UsageError` and `std::exception` all flush `stdout`, print `e.what()` to `stderr` and assign `status`. They differ in two respects only: the exit status, and whether the line starts with "gyrelle-sim: ". I move the common part into `reportFailure`, which takes the exception, the status and a prefix that defaults to the program's name, and returns the status. Each handler becomes a single assignment.

The scenario error passes an empty prefix, and that difference has to survive. Its `what()` normally begins with the file, line and column of the mistake, a form that editors and other tools commonly recognise, so a program name in front would get in the way. For a scenario error whose text is "a.toml:3:1: unknown key", the present lines print precisely that text and a line break, and the new "%s%s\n" format with an empty prefix prints the same bytes. A usage error still gets "gyrelle-sim: " in front and status 2, and any other exception gets the prefix and status 1.

I keep the three `catch` clauses instead of using a single `std::exception` handler that inspects the type. Both specific classes derive from `std::runtime_error`, so their order before the general clause is what selects the status, and the language already expresses that well. The helper takes a `const std::exception&` and uses `what()` directly, so no message string has to be built while an error is being handled. The flush stays ahead of the print, so that buffered standard output still comes before the reason when both streams go to the same place.

The last piece is the choice of scenario. At present `text` and `file` are declared empty and then assigned in an `if`, in opposite orders in its two branches. `scenarioSource` returns the pair as a small struct: the built-in text with "default.toml" for an empty path, or the contents from `sim::readScenarioFile` with the path itself. A structured binding in `main` keeps the names `text` and `file`, so the `parseScenario` call stays as it is, and any later use of `text` should too. The call remains inside the `try`, so an unreadable scenario file still reaches the `sim::ScenarioError` handler.

I wrap `sim::kDefaultScenario` in an explicit `std::string` conversion, because a string view would not convert implicitly in the braced return. The explicit form works whether the constant is a view or a character array. The new standard headers are `<optional>` for the conversion's result, plus `<exception>` and `<string>` for types the helpers now name in their signatures. The helpers live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Tests should pin what a user sees. Useful command-line cases are "abc", "nan", "-3" and "0" for an option checked with `kPositive` and for one checked with `kNotNegative`, comparing the message as well as the status. A broken scenario should give status 2 with no program name in front, a usage error should give status 2 with it, and a module that cannot be loaded should give status 1 with it. A run without a scenario argument should still fly the built-in one. These expectations hold on the present code as well, which makes them a fair check of the refactor.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/library.h"
@@ -35,14 +38,22 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadScenario = 2;
 
+// The number an option's text gives, or none when it cannot be read as a
+// double ("nan" and "inf" can).
+std::optional<double> parseNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A number that is finite: "nan" and "inf" would never end the run or would
 // sample at every step.
 const CLI::Validator kFinite(
     [](std::string& text) {
-      try {
-        if (std::isfinite(std::stod(text))) return std::string();
-      } catch (const std::exception&) {
-      }
+      const std::optional<double> v = parseNumber(text);
+      if (v && std::isfinite(*v)) return std::string();
       return text + " is not a finite number";
     },
     "FINITE");
@@ -51,19 +62,37 @@
 CLI::Validator signCheck(bool zeroAllowed) {
   return CLI::Validator(
       [zeroAllowed](std::string& text) {
-        double v = 0.0;
-        try {
-          v = std::stod(text);
-        } catch (const std::exception&) {
-          return std::string();  // kFinite names it
-        }
-        if (v > 0.0 || (zeroAllowed && v == 0.0)) return std::string();
+        const std::optional<double> v = parseNumber(text);
+        if (!v) return std::string();  // kFinite names it
+        if (*v > 0.0 || (zeroAllowed && *v == 0.0)) return std::string();
         return text + (zeroAllowed ? " is negative" : " is not positive");
       },
       zeroAllowed ? "NOT NEGATIVE" : "POSITIVE");
 }
 const CLI::Validator kPositive = kFinite & signCheck(false);
 const CLI::Validator kNotNegative = kFinite & signCheck(true);
+
+// A scenario's text and the name its errors carry.
+struct ScenarioSource {
+  std::string text;
+  std::string file;
+};
+
+// The scenario file at path, or the built-in scenario when path is empty.
+// Throws ScenarioError for a file that cannot be read.
+ScenarioSource scenarioSource(const std::string& path) {
+  if (path.empty()) return {std::string(sim::kDefaultScenario), "default.toml"};
+  return {sim::readScenarioFile(path), path};
+}
+
+// Says on standard error why the run failed, after what standard output still
+// holds, and returns the exit status given. A scenario error names its own
+// place in the file and takes an empty prefix.
+int reportFailure(const std::exception& e, int status, const char* prefix = "gyrelle-sim: ") {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n", prefix, e.what());
+  return status;
+}
 
 }  // namespace
 
@@ -126,14 +155,7 @@
 
   int status = 0;
   try {
-    std::string text, file;
-    if (scenarioPath.empty()) {
-      text = sim::kDefaultScenario;
-      file = "default.toml";
-    } else {
-      file = scenarioPath;
-      text = sim::readScenarioFile(scenarioPath);
-    }
+    const auto [text, file] = scenarioSource(scenarioPath);
     const sim::Scenario scenario = sim::parseScenario(text, file);
     sim::setRunTimes(scenario, times, o);
     sim::checkOutputPaths(scenarioPath, o);
@@ -155,17 +177,11 @@
       status = end.interruptStatus;
     }
   } catch (const sim::ScenarioError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", e.what());
-    status = kExitBadScenario;
+    status = reportFailure(e, kExitBadScenario, "");
   } catch (const sim::UsageError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "gyrelle-sim: %s\n", e.what());
-    status = kExitBadScenario;
+    status = reportFailure(e, kExitBadScenario);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "gyrelle-sim: %s\n", e.what());
-    status = kExitFailed;
+    status = reportFailure(e, kExitFailed);
   }
   sim::releasePictureCaches();
   return status;
